When a keepalive gap or the length of a line split out of the noise is outside its range, the test failure says too little: a bare number for the gap, no measured value for the line. The failure text should state which item failed, its value and what was expected.

The keepalive loop computes gap in milliseconds between two neighbouring stamps and checks that it is at least 90 and below 400. Its failure description is QString::number(gap), so a gap of 80 is described by the text "80". That has no unit and does not say which pair of keepalives it belongs to. The noise check is poorer still: it is a plain QVERIFY on the size of each text in lines, so a failure shows the expression but neither the size nor which line was too long.

Both checks depend on measured values, and for those the number is the first thing a reader needs. A late keepalive on a loaded machine looks different from one sent far too early, and a line one character over the limit points to a different fault from one that was never cut. I keep both conditions as they are and change what they say. QCOMPARE does not fit, because each check is a range and not an equality. QVERIFY2 with qPrintable is already how the gap is described, so I stay with that form and build the text with QStringLiteral and arg.

For the noise lines I need a position, so the loop runs over an index instead of over the argument lists. It still visits each entry of lines and reads the same first argument. The bound gets a local name, since both the condition and the text use it. Positions are counted from 1 in both messages. The first keepalive has no predecessor, so the first gap is reported against keepalive 2. Because gap is a whole number of milliseconds, "below 400" can be written as "90 to 399 ms" without shifting the limit.

With three stamps and a first gap of 80, the description changes from "80" to "keepalive 2 of 3 came 80 ms after the one before it, expected 90 to 399 ms". TxLineBufferLimit is 8192, so the longest accepted noise line is 12288 characters. A line of 12289 fails before and after, but now the text gives its position, 12289 and 12288. A gap of 90 or a line of exactly 12288 characters still passes. These are failure texts of the tests themselves, so no further test is needed to pin them down.

@@ -322,8 +322,16 @@
         QCOMPARE(lines.last().at(0).toString(), QStringLiteral("HELLO"));
         // The longest possible line is a leftover just at the limit plus one whole 4096-byte
         // chunk, since the newline that ends it may be the last byte of that chunk.
-        for (const QList<QVariant> &args : std::as_const(lines))
-            QVERIFY(args.at(0).toString().size() <= VelarcController::TxLineBufferLimit + 4096);
+        const qsizetype longest = VelarcController::TxLineBufferLimit + 4096;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype size = lines.at(i).at(0).toString().size();
+            QVERIFY2(size <= longest,
+                     qPrintable(QStringLiteral("line %1 of %2 has %3 characters, expected at most %4")
+                                    .arg(i + 1)
+                                    .arg(lines.size())
+                                    .arg(size)
+                                    .arg(longest)));
+        }
         // The frame parser finds its way back as well.
         const int before = stats.size();
         QByteArray good = kivotest::crsf::buildFrame(0x14, kivotest::crsf::linkStatisticsPayload(50, 50, 99, 5, 0, 4, 2, 60, 98, 4));
@@ -355,7 +363,13 @@
                 at << l.at;
         for (int i = 1; i < at.size(); ++i) {
             const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count();
-            QVERIFY2(gap >= 90 && gap < 400, qPrintable(QString::number(gap)));
+            // Counted from 1 in the text; the first keepalive has none before it, so the first gap
+            // is reported for keepalive 2.
+            QVERIFY2(gap >= 90 && gap < 400,
+                     qPrintable(QStringLiteral("keepalive %1 of %2 came %3 ms after the one before it, expected 90 to 399 ms")
+                                    .arg(i + 1)
+                                    .arg(at.size())
+                                    .arg(gap)));
         }
 
         QVERIFY(r.connectDevices());
